The test for printing a document page by page promises upright pages, but it never opens the PDF file it produces. A service that wrote the sheets sideways, or wrote too many or too few, would still pass. The result reported after printing a chosen range is not checked either, and a cancel is tried only on an untouched dialogue. I want the tests to inspect the written file: the number of sheets and their orientation for a full print, and the number of sheets for several ranges. They should also cover a cancel after a file and a range were chosen.

The present test for `PrintPages` is called `PagesAreWrittenUprightAndOnlyThoseThatAreChosen`, and its name claims more than it checks. It compares only the page numbers passed to `Paint` and the returned boolean. The PDF file at `Path()` is written during the first two runs and never opened. Neither the word "Written" nor the word "Upright" in the name is therefore backed by an expectation.

The landscape test beside it shows how the file can be inspected. It opens the PDF, checks that it starts with `%PDF`, counts `/Type /Page\n` and compares the two numbers of a MediaBox. That knowledge is locked in the body of one test, so the paged test has nothing to call. The first need is to make this inspection available to all printer tests.

I put the inspection in the `RealPrinter` fixture as `SheetsInTheFile`, which returns a list of sheet sizes. The list answers both questions at once: its length is the number of sheets, and each entry tells how that sheet lies. Returning the raw bytes would be simpler, but each test would then need its own regular expression. Because the helper returns a value, it cannot use the `ASSERT_` macros. It reports a missing file with `ADD_FAILURE` and returns an empty list instead.

The landscape test reads only the first MediaBox, which is enough for one page. For several pages the helper has to go through all matches, because a print whose third sheet lay sideways would otherwise pass. It also expects the number of MediaBox entries to equal the number of page objects. If a sheet lacked its own box, that mismatch would be reported, and the loop over the sizes could not skip the sheet unnoticed.

An example shows the gap. Suppose the sheets are A4 and the service writes five of them sideways, each with a box of about 842 by 595. Under the present lines `painted` is 1, 2, 3, 4, 5 and `printed` is true, so the test passes. Under the new lines the comparison of width with height asks whether 842 is less than 595, and it fails for each of the five sheets. An upright box of 595 by 842 passes.

The second example concerns the range. In the present test the run for pages 2 to 3 sets `printed`, but the only expectation after it concerns `painted`. If the service returned false there, nothing would notice. In the new test the result of each range goes straight into `EXPECT_TRUE`, so a false result fails at the range that caused it. A file with five sheets for pages 2 to 3 also fails now, because the expected count is 2.

The cause of that omission is the shape of the test. Three runs share `pages` and `printed`, and the local `print` lambda returns nothing, so the result has to be looked up separately after each call. I prefer a small fixture, `RealPagePrinter`, whose `PrintPagesDuring` returns the result, just as `PrintDuring` does for the landscape page. The three concerns then become three tests, and a failure in one does not leave its state behind for the next.

Adding the file checks to the existing body would take fewer lines, but it would make the sharing worse. The second run writes to the same path as the first, so a file left from the first run could be mistaken for the result of the second. In the new range test the file is removed after each round. If a later round wrote nothing, `SheetsInTheFile` would fail to open the file and would not read the previous one.

For the ranges I keep 2 to 3 and add 4 to 4 and 4 to 5. A range of one page is where an off-by-one at either end shows most clearly, since it would give no page or two. The range 4 to 5 ends at the last page of the document. Each round builds its expected list from the two bounds, and the trace message names them, so a failure says which range it belongs to.

`LayOut` at present ignores the room it is offered. The interface says that lengths are points and that the room lies between the margins, so this is worth recording. The new `BlankPages` stores the last room, and the full print expects it to be positive, higher than wide, and no larger than the sheet. MediaBox numbers are also points, but the regular expression cuts their fractions off, so I allow one point more than the captured number. A width of 595.3 against a captured 595 must not fail.

I also check that the dialogue offers a portrait layout before anything is chosen. That mirrors the landscape test, which looks at the orientation at the same moment. It separates two mistakes: a service that prepares the printer wrongly, and one that prepares it correctly but writes the sheets another way. The name of the present test already states that the pages are upright, so this expectation adds no new demand on the service.

The cancel needs two runs. The present one presses Escape in a dialogue that nobody has touched, and I keep it. The new one first chooses a range and a file, so a service that printed from the dialogue's state without looking at its result would be caught by `painted` or by the file. To do that without confirming, the choice of the file has to be separated from `accept()`. `ChooseFilePrinter` does the first part, `PrintInto` calls it and confirms, and the landscape cancel test can use it in place of its own copy.

No existing expectation becomes weaker. The landscape test still requires a readable file, the `%PDF` start, exactly one page and a box wider than high; some of these checks now stand in the helper. The paged tests still require the pages 1 to 5 for the full print, 2 and 3 for that range, and a false result with nothing painted after a cancel. `PrintInto` still selects the last entry, types the path and accepts.

One assumption remains to be checked when the tests run: that the print service starts one new sheet for each page it paints, even though these pages are blank. That is probably so, because the interface speaks of pages painted one by one, and the landscape test already finds exactly one page object for its single page. The sheet count is the right thing to pin down in any case, since an extra blank sheet is a fault that the list of painted pages can never show.

@@ -2,6 +2,7 @@
 // mouse while they stand.
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -11,10 +12,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSize>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "platform/services.h"
 #include "platform/widgets/widget_services.h"
@@ -212,16 +215,41 @@
     During<QPrintDialog>([&] { printed = Platform().printer->PrintLandscape(window_); }, act);
     return printed;
   }
-  // Into a file, the last of the printers, as a person chooses it.
-  static void PrintInto(QPrintDialog& dialog, const QString& path) {
-    // Controls are found by object name. The file name is typed after the printer entry is chosen,
-    // and `accept()` ends the dialogue as confirmed.
+  // Chooses a file, the last of the printers, as a person does. The dialogue stays open.
+  static void ChooseFilePrinter(QPrintDialog& dialog, const QString& path) {
+    // Controls are found by object name. The file name is typed after the printer entry is chosen.
     auto& printers = testing_support::Find<QComboBox>(dialog, "printers");
     printers.setCurrentIndex(printers.count() - 1);
     testing_support::Find<QLineEdit>(dialog, "filename").setText(path);
+  }
+  // Chooses the file and ends the dialogue as confirmed.
+  static void PrintInto(QPrintDialog& dialog, const QString& path) {
+    ChooseFilePrinter(dialog, path);
     dialog.accept();
   }
   QString Path() const { return folder_.filePath(QStringLiteral("page.pdf")); }
+
+  // The sizes of the sheets in the PDF file at `Path()`, in whole points. A missing file is a failure
+  // and gives an empty list.
+  QList<QSize> SheetsInTheFile() const {
+    QFile file(Path());
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "no file was written";
+      return {};
+    }
+    const QByteArray pdf = file.readAll();
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    const QRegularExpression box(QStringLiteral("/MediaBox \\[\\s*0 0 (\\d+)[.\\d]* (\\d+)"));
+    QList<QSize> sheets;
+    auto boxes = box.globalMatch(QString::fromLatin1(pdf));
+    while (boxes.hasNext()) {
+      const auto found = boxes.next();
+      sheets.append(QSize(found.captured(1).toInt(), found.captured(2).toInt()));
+    }
+    // Every page must have a box of its own, or a sheet would escape the checks.
+    EXPECT_EQ(pdf.count("/Type /Page\n"), sheets.size());
+    return sheets;
+  }
 
   QTemporaryDir folder_;
   QLabel window_;
@@ -233,58 +261,95 @@
     EXPECT_EQ(dialog.printer()->pageLayout().orientation(), QPageLayout::Landscape);
     PrintInto(dialog, Path());
   }));
-  QFile file(Path());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray pdf = file.readAll();
-  ASSERT_TRUE(pdf.startsWith("%PDF"));
-  EXPECT_EQ(pdf.count("/Type /Page\n"), 1);
-  const QRegularExpression box(QStringLiteral("/MediaBox \\[\\s*0 0 (\\d+)[.\\d]* (\\d+)"));
-  const auto found = box.match(QString::fromLatin1(pdf));
+  const QList<QSize> sheets = SheetsInTheFile();
+  ASSERT_EQ(sheets.size(), 1);
   // A landscape page has a MediaBox wider than it is high.
-  EXPECT_GT(found.captured(1).toInt(), found.captured(2).toInt());
-}
-
-TEST_F(RealPrinter, PagesAreWrittenUprightAndOnlyThoseThatAreChosen) {
-  // Five pages without anything on them.
-  struct FivePages : PrintedPages {
-    QString Title() const override { return QStringLiteral("Five pages"); }
-    // The room offered is ignored; five pages are asked for every time.
-    int LayOut(double, double) override { return 5; }
-    void Paint(int page, QPainter&) override { painted.append(page); }
-    QList<int> painted;
-  };
-  FivePages pages;
-  bool printed = false;
-  const auto print = [&](const std::function<void(QPrintDialog&)>& act) {
-    During<QPrintDialog>([&] { printed = Platform().printer->PrintPages(pages); }, act);
-  };
-  // Three runs share `pages` and `printed`: first all pages, then a chosen range of 2..3, then a
-  // cancel.
-  print([this](QPrintDialog& dialog) { PrintInto(dialog, Path()); });
-  EXPECT_TRUE(printed);
-  EXPECT_EQ(pages.painted, QList<int>({1, 2, 3, 4, 5}));
-  pages.painted.clear();
-  print([this](QPrintDialog& dialog) {
+  EXPECT_GT(sheets.first().width(), sheets.first().height());
+}
+
+// Five pages without anything on them, which record the room they get and which of them are painted.
+struct BlankPages : PrintedPages {
+  QString Title() const override { return QStringLiteral("Five pages"); }
+  // Five pages are asked for every time, whatever the room.
+  int LayOut(double width, double height) override {
+    room = QSizeF(width, height);
+    return 5;
+  }
+  void Paint(int page, QPainter&) override { painted.append(page); }
+  QSizeF room;
+  QList<int> painted;
+};
+
+class RealPagePrinter : public RealPrinter {
+ protected:
+  // Returns whatever `PrintPages` reported.
+  bool PrintPagesDuring(const std::function<void(QPrintDialog&)>& act) {
+    bool printed = false;
+    During<QPrintDialog>([&] { printed = Platform().printer->PrintPages(pages_); }, act);
+    return printed;
+  }
+  static void ChooseRange(QPrintDialog& dialog, int from, int to) {
     testing_support::Find<QRadioButton>(dialog, "printRange").setChecked(true);
-    testing_support::Find<QSpinBox>(dialog, "from").setValue(2);
-    testing_support::Find<QSpinBox>(dialog, "to").setValue(3);
+    testing_support::Find<QSpinBox>(dialog, "from").setValue(from);
+    testing_support::Find<QSpinBox>(dialog, "to").setValue(to);
+  }
+
+  BlankPages pages_;
+};
+
+TEST_F(RealPagePrinter, EveryPageIsWrittenOnAnUprightSheetOfItsOwn) {
+  EXPECT_TRUE(PrintPagesDuring([this](QPrintDialog& dialog) {
+    EXPECT_EQ(dialog.printer()->pageLayout().orientation(), QPageLayout::Portrait);
     PrintInto(dialog, Path());
-  });
-  EXPECT_EQ(pages.painted, QList<int>({2, 3}));
-  pages.painted.clear();
-  // A cancelled dialogue must set `printed` to false and paint nothing.
-  print([](QPrintDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-  EXPECT_FALSE(printed);
-  EXPECT_TRUE(pages.painted.isEmpty());
+  }));
+  EXPECT_EQ(pages_.painted, QList<int>({1, 2, 3, 4, 5}));
+  const QList<QSize> sheets = SheetsInTheFile();
+  EXPECT_EQ(sheets.size(), 5);
+  EXPECT_GT(pages_.room.width(), 0.0);
+  EXPECT_LT(pages_.room.width(), pages_.room.height());
+  for (const QSize& sheet : sheets) {
+    EXPECT_LT(sheet.width(), sheet.height());
+    // The room lies within the sheet, whose size has lost its fraction of a point.
+    EXPECT_LT(pages_.room.width(), sheet.width() + 1.0);
+    EXPECT_LT(pages_.room.height(), sheet.height() + 1.0);
+  }
+}
+
+// A range in the middle, one of a single page and one that ends with the last page.
+TEST_F(RealPagePrinter, OnlyThePagesOfTheChosenRangeAreWritten) {
+  for (const auto& range : {std::pair(2, 3), std::pair(4, 4), std::pair(4, 5)}) {
+    SCOPED_TRACE(::testing::Message() << "pages " << range.first << " to " << range.second);
+    pages_.painted.clear();
+    EXPECT_TRUE(PrintPagesDuring([&](QPrintDialog& dialog) {
+      ChooseRange(dialog, range.first, range.second);
+      PrintInto(dialog, Path());
+    }));
+    QList<int> chosen;
+    for (int page = range.first; page <= range.second; ++page) chosen.append(page);
+    EXPECT_EQ(pages_.painted, chosen);
+    EXPECT_EQ(SheetsInTheFile().size(), chosen.size());
+    // The next range must not be judged by this file.
+    EXPECT_TRUE(QFile::remove(Path()));
+  }
+}
+
+TEST_F(RealPagePrinter, ACancelPaintsNoPageWhateverWasChosenBefore) {
+  EXPECT_FALSE(PrintPagesDuring([](QPrintDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }));
+  EXPECT_TRUE(pages_.painted.isEmpty());
+  EXPECT_FALSE(PrintPagesDuring([this](QPrintDialog& dialog) {
+    ChooseRange(dialog, 2, 3);
+    ChooseFilePrinter(dialog, Path());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  }));
+  EXPECT_TRUE(pages_.painted.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(Path()));
 }
 
 TEST_F(RealPrinter, ADialogueThatIsCancelledPrintsNothing) {
   // A file destination and name are chosen first, so the missing file shows that Escape undid
   // those choices.
   EXPECT_FALSE(PrintDuring([this](QPrintDialog& dialog) {
-    auto& printers = testing_support::Find<QComboBox>(dialog, "printers");
-    printers.setCurrentIndex(printers.count() - 1);
-    testing_support::Find<QLineEdit>(dialog, "filename").setText(Path());
+    ChooseFilePrinter(dialog, Path());
     QTest::keyClick(&dialog, Qt::Key_Escape);
   }));
   EXPECT_FALSE(QFileInfo::exists(Path()));
